The input method tests for the key filter are harder to read than they need to be. Every call that simulates an input method passes an empty argument for the half it does not use, and the replacement test assembles its own event by hand. The numeric filter is spelled out twice, differing only in whether a minus is allowed, and the same text conversion is repeated in check after check. Please remove this duplication so that each test shows only what it is about. Every existing input, expectation and failure message must stay as it is.

The fixture has one method, Compose, for everything an input method can send. It takes SoFar, the text still being composed, and Commit, the finished text, and puts both into one QInputMethodEvent. The tests never use both halves together. Each call is either about composing or about committing, so each call passes {} for the other half.

That makes the calls easy to misread. Compose(u"shui"_s, {}) means that a word is still being typed, while Compose({}, u"水"_s) means that a word is finished. The only difference is the side on which the empty braces stand. In the test that mixes the two kinds, the reader has to check the argument position on every line to follow the sequence. The name does not help either, because most of the calls named Compose actually commit.

The method also cannot express a replacement. AReplacementReplacesWhatItWasMeantTo needs a commit string that replaces the 4 characters before the caret, so it constructs a QInputMethodEvent, calls setCommitString with -4 and 4, and sends the event itself. Apart from those two numbers, this is the same work that the fixture already does for ordinary commits.

I therefore split the method by purpose. Compose keeps its name and takes only the unfinished text. A new method, Commit, takes the finished text and, optionally, the start and length of the range to replace. Both optional values default to 0, which are also the defaults of setCommitString, so a plain commit asks Qt for exactly what it asks for today.

I considered keeping one method and giving its second parameter a default value. That would shorten the composing calls, but there are only two of those. The nine committing calls would still need the leading {}, and the replacement would still need two more parameters behind it. Two methods with different names solve both problems, and the test body then reads as the sequence of events that it simulates.

The events themselves have to stay equivalent. For composing, the present code calls setCommitString with an empty string, and a freshly built QInputMethodEvent already has an empty commit string with no replacement. Leaving that call out therefore changes nothing. For committing, the present code builds the event from an empty preedit string and an empty attribute list, which is what the default constructor gives. The replacement test already relies on that constructor.

The second duplication is the numeric filter. Two tests pass Use a lambda that forwards State and KeyAscii to FilterNumericKey, and the lambdas differ only in the last argument, false in one and true in the other. That flag is the one interesting fact, and it sits in the middle of three lines of plumbing. A fixture method that takes AllowNegative and captures it by value leaves just the flag at the call. I label the argument with its name in a comment there, since a bare true or false would say little.

The capture has to be by value. The filter is stored as a std::function and runs later, when a key or a commit arrives, long after the method that installed it has returned. A reference to the parameter would dangle by then. A copied bool has no such problem, and FilterNumericKey receives the same three arguments as before.

The third duplication is Field.text().toStdString(), which appears in nine checks. The conversion lets an expectation be a plain literal such as "水曜日👩‍👩‍👧é", compared as UTF-8, and it probably also makes a failed comparison easier to read than a QString would be. I keep that form and move the conversion into a small const method of the fixture. The literals stay on the left, and the streamed messages stay where they are.

I do not go further and wrap the whole comparison in a method such as one that takes the expected text. A failing EXPECT_EQ inside a shared method would report the line of that method instead of the line in the test, and the messages "it is still being composed", "only the caret counts" and "the selection goes" would need an extra parameter. Returning the string keeps every macro in its own test, so a failure still points at the right place.

The replacement test is the best example to trace. The field holds "the roze" with the caret at the end. Today the event carries "rose's" with start -4 and length 4, so "roze" goes, the new word comes in, and the expected result is "the rose’s". With the new method the call is Commit(u"rose's"_s, -4, 4), the event carries the same string and the same two numbers, and the expectation is unchanged. Swapping the numbers would be the obvious slip, so I keep them in the order that setCommitString uses.

The numeric commit works out the same way. "-1a2-" arrives as one committed string while AllowNegative is true. The filter accepts the leading minus, the 1 and the 2, and refuses the letter and the second minus, which leaves "-12". That holds whether the lambda has the literal true or a captured true. In the other test the captured value is false, and the refused "x" still has to leave "12" both in the field and selected.

The backspace test sends no input method events, but it contains two of the nine conversions, one inside its table loop and one after it. I change those as well, because leaving them would keep two spellings of the same check in one fixture. On the expected side, After.toStdString() remains, since After is a QString from the table and not the text of the field. The key presses and the selection in that test stay untouched.

No new test is needed, because what the filter does is not changing and the existing cases already exercise the new methods. What matters is that none of them gets weaker: the same strings are composed and committed in the same order, the same selections are set before them, and every comparison still demands the full text. The composing test pins down both halves of the split, since an empty field after "shui" shows that Compose inserts nothing, and the final text shows that each commit arrives whole.

@@ -30,12 +30,28 @@
                             Modifiers);
     }
 
-    void Compose(const QString& SoFar, const QString& Commit) {
-        // Sends SoFar as text still being composed and Commit as text that is finished.
+    // Installs the filter of the number fields.
+    void UseNumeric(bool AllowNegative) {
+        Use([AllowNegative](const EntryState& State, std::int16_t& KeyAscii) {
+            FilterNumericKey(State, KeyAscii, AllowNegative);
+        });
+    }
+
+    void Compose(const QString& SoFar) {
+        // Sends SoFar as text still being composed.
         QInputMethodEvent Event(SoFar, {});
-        Event.setCommitString(Commit);
         QApplication::sendEvent(&Field, &Event);
     }
+    void Commit(const QString& Finished, int From = 0, int Length = 0) {
+        // Sends Finished as text that is finished. It replaces Length characters, the first of
+        // them at From, which is counted from the caret.
+        QInputMethodEvent Event;
+        Event.setCommitString(Finished, From, Length);
+        QApplication::sendEvent(&Field, &Event);
+    }
+
+    // The text of the field, to be compared with a plain literal.
+    std::string Utf8Text() const { return Field.text().toStdString(); }
 
     QLineEdit Field;
     std::vector<int> Codes;
@@ -61,9 +77,7 @@
 }
 
 TEST_F(KeyFilterOn, ACancelledKeyLeavesTextAndSelection) {
-    Use([](const EntryState& State, std::int16_t& KeyAscii) {
-        FilterNumericKey(State, KeyAscii, false);
-    });
+    UseNumeric(/*AllowNegative=*/false);
     Field.setText("12");
     Field.selectAll();
     // The numeric filter refuses "x" and leaves the selection in place. "7" then replaces the
@@ -129,14 +143,14 @@
     Use(FixQuoteKey);
     // Text still being composed is not inserted. Committed text arrives whole: several letters at
     // once, a multi-part emoji and an accented letter.
-    Compose(u"shui"_s, {});
-    EXPECT_EQ("", Field.text().toStdString()) << "it is still being composed";
-    Compose({}, u"水"_s);
-    Compose(u"y"_s, {});
-    Compose({}, u"曜日"_s);
-    Compose({}, u"👩‍👩‍👧"_s);
-    Compose({}, u"é"_s);
-    EXPECT_EQ("水曜日👩‍👩‍👧é", Field.text().toStdString());
+    Compose(u"shui"_s);
+    EXPECT_EQ("", Utf8Text()) << "it is still being composed";
+    Commit(u"水"_s);
+    Compose(u"y"_s);
+    Commit(u"曜日"_s);
+    Commit(u"👩‍👩‍👧"_s);
+    Commit(u"é"_s);
+    EXPECT_EQ("水曜日👩‍👩‍👧é", Utf8Text());
 }
 
 // As a dead key and a blank give a quote.
@@ -144,26 +158,24 @@
     Use(FixQuoteKey);
     // Quotes inside committed text are changed as typed ones are. The apostrophe committed after
     // "it" closes, and the quote after the next commit's space opens.
-    Compose({}, u"\"水\""_s);
-    EXPECT_EQ("“水”", Field.text().toStdString());
+    Commit(u"\"水\""_s);
+    EXPECT_EQ("“水”", Utf8Text());
     Field.setText(u"it"_s);
-    Compose({}, u"'"_s);
-    Compose({}, u"s 'so'"_s);
-    EXPECT_EQ("it’s ‘so’", Field.text().toStdString());
+    Commit(u"'"_s);
+    Commit(u"s 'so'"_s);
+    EXPECT_EQ("it’s ‘so’", Utf8Text());
     Field.setText(u"a bc"_s);
     Field.setSelection(2, 2);
-    Compose({}, u"'"_s);
-    EXPECT_EQ("a ‘", Field.text().toStdString()) << "only the caret counts";
+    Commit(u"'"_s);
+    EXPECT_EQ("a ‘", Utf8Text()) << "only the caret counts";
 }
 
 TEST_F(KeyFilterOn, WhatTheFilterCancelsDoesNotComeByAnInputMethodEither) {
-    Use([](const EntryState& State, std::int16_t& KeyAscii) {
-        FilterNumericKey(State, KeyAscii, true);
-    });
+    UseNumeric(/*AllowNegative=*/true);
     // Each committed character is filtered on its own: "a" and the second minus are dropped,
     // leaving "-12".
-    Compose({}, u"-1a2-"_s);
-    EXPECT_EQ("-12", Field.text().toStdString());
+    Commit(u"-1a2-"_s);
+    EXPECT_EQ("-12", Utf8Text());
 }
 
 TEST_F(KeyFilterOn, BackspaceTakesAnEmojiBackAsAWholeAndAMarkByItself) {
@@ -184,25 +196,23 @@
     for (const auto& [Before, After] : Table) {
         Field.setText(Before);
         QTest::keyClick(&Field, Qt::Key_Backspace);
-        EXPECT_EQ(After.toStdString(), Field.text().toStdString());
+        EXPECT_EQ(After.toStdString(), Utf8Text());
     }
     Field.setText(u"ab👩‍👩‍👧"_s);
     // With a selection, Backspace removes only the selection, here the "a".
     Field.setSelection(0, 1);
     QTest::keyClick(&Field, Qt::Key_Backspace);
-    EXPECT_EQ("b👩‍👩‍👧", Field.text().toStdString()) << "the selection goes";
+    EXPECT_EQ("b👩‍👩‍👧", Utf8Text()) << "the selection goes";
 }
 
 // What an input method replaces stays its own choice.
 TEST_F(KeyFilterOn, AReplacementReplacesWhatItWasMeantTo) {
     Use(FixQuoteKey);
     Field.setText(u"the roze"_s);
-    QInputMethodEvent Event;
     // The commit replaces the 4 characters before the caret ("roze"), and its apostrophe still
     // becomes a closing one.
-    Event.setCommitString(u"rose's"_s, -4, 4);
-    QApplication::sendEvent(&Field, &Event);
-    EXPECT_EQ("the rose’s", Field.text().toStdString());
+    Commit(u"rose's"_s, -4, 4);
+    EXPECT_EQ("the rose’s", Utf8Text());
 }
 
 TEST_F(KeyFilterOn, AChangedKeyKeepsToTheLengthLimitAndCanBeUndone) {
